The peer store tests check refused arguments by exception type alone. An error that blames the wrong parameter, or names none, would still pass, although the store documents the names "infoHash" and "limits". Please have the refusal checks cover the reported parameter name as well.

The edges are also thin. An info hash longer than 20 bytes and a negative peer timeout should be shown to be refused. A refused announce should be shown to leave the stored peers as they were. A store whose count limits are both one should be shown to report its limits and to work normally.

The refusal checks use `EXPECT_THROW`, which looks at the exception type and discards the object. `ArgumentException` carries a `ParamName()`, and its constructor lets that name default to an empty string. A refusal thrown without a name, or with the wrong one, therefore satisfies the present checks. The header of `PeerStore` promises "infoHash" for a bad identifier and "limits" for a bad limit, so there is a documented contract that these checks do not pin down.

`NodeId(5)` shows the gap. It is made from a number, so it has no bytes, and `Add` must refuse it. Under the present lines the check passes whether the error names "infoHash", "peer" or nothing. Under the new lines the name is compared with "infoHash", so only the first of those three passes. The limits behave alike: with `.MaxInfoHashes = 0` the present check accepts any `ArgumentOutOfRangeException`, while the new one also requires "limits".

To read the name I need the caught exception. Writing a `try` and `catch` at every check would bury the one fact that each check states, so I put them in a small template, `RefusedParam`. It takes the expected exception type, runs an action and returns the parameter name. The type stays explicit at each call, because the limit checks must keep asking for `ArgumentOutOfRangeException` and not just its base class. gtest's `EXPECT_THAT` with a throwing matcher could do something similar, but it needs gmock, and this test includes only `gtest/gtest.h`.

The helper must not be weaker than `EXPECT_THROW`. If the action returns normally, `ADD_FAILURE` records a failure and the helper returns an empty string, which also fails the comparison. If the action throws an unrelated type, the handler does not match and the exception leaves the test body, which gtest by default reports as a failure. A derived exception is accepted through the const reference, as it is with `EXPECT_THROW`. No existing refusal check loses strength.

The two identifier checks sit at the end of the test about announce order, where they have little to do with its subject. I give them a test of their own and add a 21-byte identifier to the number and the 19-byte one. The present pair covers only identifiers with too few bytes or none. A store that tested for fewer than 20 bytes and then copied the first 20 would pass today and would silently file a peer under a truncated key. With `Bytes(21, 1)` in place, such a store fails because nothing is thrown.

That test also states what a refused announce leaves behind. It stores `Peer(1)` under `Hash(1)`, makes three refused announces with `Peer(2)`, and then expects one info hash, one peer and the same list for `Hash(1)`. This should hold with the store as it is: its index is keyed by a 20-byte array derived from the identifier, so no entry can be filed without a valid key. The clock does not move in this test, so expiry plays no part in the counts.

For the limits, the present lines try a timeout of `0s` but nothing below it, while the header says that a timeout of zero or less is refused. A check written as equality with zero would pass the present test and let `-1s` through. With a negative timeout, the expiry comparison `announce.At <= now - limits_.PeerTimeout` would treat every announce as expired at once, so the store would look permanently empty. The new check with `-1s` pins the other half of that condition. The two count limits are of type `size_t`, so they have no negative case to add.

Refusals alone do not show where the accepted range begins. A store that refused a limit of one would pass the refusal checks, so I add a test with both count limits at one and a timeout of `1s`. It first reads the three values back through `GetLimits()`. Then `Peer(2)` replaces `Peer(1)` under `Hash(1)`, and an announce to `Hash(2)` pushes out `Hash(1)`, leaving one peer in total. A limit of one is a useful value for eviction, because making room empties the container before the new element goes in.

The same test then advances the manual clock by exactly `1s` and expects no peers for `Hash(2)`. The comparison in the header is `<=`, so an age equal to the timeout already counts as expired, and the expectation follows directly. I call the test one of limits of one, not of the smallest limits, because the smallest positive timeout is a single clock tick and not a second.

Little else has to move. The helper returns `std::string`, so the file includes `<string>` itself. The opening comment says that the tests state exact minutes, which stops being accurate once a test works in seconds, so it now speaks of exact times and mentions the refusals. The comment above the limit checks speaks only of zero, so it has to cover the negative timeout too. Production code stays untouched, since these checks only hold the store to what its header already says.

@@ -2,11 +2,13 @@
  * Checks the store of announced peers, which is kept per info hash and bounded in hashes, in peers
  * per hash and in age. Each announce puts its peer at the end of its hash's list and makes that
  * hash the most recent, and both limits evict from the oldest end. Age is measured on a manual
- * clock, so the tests state exact minutes.
+ * clock, so the tests state exact times. Refused arguments are checked by the kind of the error and
+ * by the parameter it names.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/dht/PeerStore.h"
@@ -35,6 +37,19 @@
     return NodeId(std::move(bytes));
 }
 
+// Runs an action that must be refused with the given kind of argument error and returns the name
+// of the parameter the error is about. An action that is not refused fails the test.
+template <typename Exception, typename Action>
+std::string RefusedParam(Action action) {
+    try {
+        action();
+    } catch (const Exception& error) {
+        return error.ParamName();
+    }
+    ADD_FAILURE() << "The argument was not refused.";
+    return {};
+}
+
 }  // namespace
 
 TEST(DhtPeerStoreTest, KeepsPeersInAnnounceOrderAndCollapsesRepeats) {
@@ -53,10 +68,22 @@
     EXPECT_EQ(store.InfoHashCount(), 2u);
     EXPECT_EQ(store.PeerCount(), 4u);
     EXPECT_TRUE(store.Contains(Hash(2)));
-    // The key must be a full 20-byte id: one built from a plain number and one of 19 bytes are
-    // both refused.
-    EXPECT_THROW(store.Add(NodeId(5), Peer(1)), Zelvano::ArgumentException);
-    EXPECT_THROW(store.Add(NodeId(Bytes(19, 1)), Peer(1)), Zelvano::ArgumentException);
+}
+
+TEST(DhtPeerStoreTest, RefusesInfoHashesOfAnotherLength) {
+    using Zelvano::ArgumentException;
+    ManualClock clock;
+    PeerStore store(clock);
+    store.Add(Hash(1), Peer(1));
+    // The key must be a full 20-byte id: one built from a plain number, one of 19 bytes and one of
+    // 21 bytes are all refused.
+    EXPECT_EQ(RefusedParam<ArgumentException>([&] { store.Add(NodeId(5), Peer(2)); }), "infoHash");
+    EXPECT_EQ(RefusedParam<ArgumentException>([&] { store.Add(NodeId(Bytes(19, 1)), Peer(2)); }), "infoHash");
+    EXPECT_EQ(RefusedParam<ArgumentException>([&] { store.Add(NodeId(Bytes(21, 1)), Peer(2)); }), "infoHash");
+    // The refused announces left nothing behind.
+    EXPECT_EQ(store.InfoHashCount(), 1u);
+    EXPECT_EQ(store.PeerCount(), 1u);
+    EXPECT_EQ(store.GetPeers(Hash(1)), (std::vector<PeerStore::CompactPeer>{Peer(1)}));
 }
 
 TEST(DhtPeerStoreTest, CapsPeersPerInfoHashDroppingTheOldest) {
@@ -124,9 +151,30 @@
 
 TEST(DhtPeerStoreTest, RefusesEmptyLimits) {
     ManualClock clock;
+    using Zelvano::ArgumentOutOfRangeException;
     // Each limit is set to zero alone, with the others at their defaults, so each check is shown
-    // to work by itself.
-    EXPECT_THROW(PeerStore(clock, {.MaxInfoHashes = 0}), Zelvano::ArgumentOutOfRangeException);
-    EXPECT_THROW(PeerStore(clock, {.MaxPeersPerInfoHash = 0}), Zelvano::ArgumentOutOfRangeException);
-    EXPECT_THROW(PeerStore(clock, {.PeerTimeout = 0s}), Zelvano::ArgumentOutOfRangeException);
+    // to work by itself. The timeout is signed, so a negative one is tried too.
+    EXPECT_EQ(RefusedParam<ArgumentOutOfRangeException>([&] { PeerStore(clock, {.MaxInfoHashes = 0}); }), "limits");
+    EXPECT_EQ(RefusedParam<ArgumentOutOfRangeException>([&] { PeerStore(clock, {.MaxPeersPerInfoHash = 0}); }),
+              "limits");
+    EXPECT_EQ(RefusedParam<ArgumentOutOfRangeException>([&] { PeerStore(clock, {.PeerTimeout = 0s}); }), "limits");
+    EXPECT_EQ(RefusedParam<ArgumentOutOfRangeException>([&] { PeerStore(clock, {.PeerTimeout = -1s}); }), "limits");
 }
+
+TEST(DhtPeerStoreTest, WorksWithLimitsOfOne) {
+    ManualClock clock;
+    PeerStore store(clock, {.MaxInfoHashes = 1, .MaxPeersPerInfoHash = 1, .PeerTimeout = 1s});
+    EXPECT_EQ(store.GetLimits().MaxInfoHashes, 1u);
+    EXPECT_EQ(store.GetLimits().MaxPeersPerInfoHash, 1u);
+    EXPECT_EQ(store.GetLimits().PeerTimeout, 1s);
+    store.Add(Hash(1), Peer(1));
+    store.Add(Hash(1), Peer(2));  // takes the place of peer 1
+    EXPECT_EQ(store.GetPeers(Hash(1)), (std::vector<PeerStore::CompactPeer>{Peer(2)}));
+    store.Add(Hash(2), Peer(3));  // takes the place of hash 1
+    EXPECT_FALSE(store.Contains(Hash(1)));
+    EXPECT_EQ(store.GetPeers(Hash(2)), (std::vector<PeerStore::CompactPeer>{Peer(3)}));
+    EXPECT_EQ(store.PeerCount(), 1u);
+    // An age equal to the timeout counts as expired here as well.
+    clock.Advance(1s);
+    EXPECT_TRUE(store.GetPeers(Hash(2)).empty());
+}
